In the quadrics tests, each expected log text contains the handle of the next quadric. It is therefore correct only when it is built before the call it checks, and it has to be rebuilt for every call. Let the expected texts hold at any point in a test, while a call on the wrong handle still fails.

Two checks are also too weak. The cylinder case with four or six arguments passes 2 everywhere, so mixed-up arguments go unnoticed. The case of a quadric that cannot be made compares four calls as one log. Make both precise.

`Quadric` calls `NextHandle()` while it builds the expected text, and puts the result into the set-up lines, the drawing and the delete line. Its own comment states the consequence: a test has to build its expectation before it makes the call. What looks like a plain text is really a prediction that is valid for one call only.

The tests show the cost. Nearly every check is a group of three statements: assign `expected`, make the call, compare `TakeLog()` with `expected`. The order cannot be changed, and the expectation cannot be written inside the comparison after the call. The four- and six-argument cylinder loop even builds the same text again in each round, because the second quadric has a different handle.

The recorder derives the next handle from the number of objects it has made so far. Suppose someone makes the sphere call with 1, -2, 3.5 and 0.25 first and builds the expectation afterwards. The log then holds the handle the quadric actually got, while the expected text holds the one after it. The test fails although the program is right, and the two texts differ only in a number that has nothing to do with spheres.

The cause is that the varying part sits on the expected side. The drawings already write the quadric as %, and `With` fills in the handle later. I turn this round: the expected text keeps its %, and the actual log gets % wherever the predicted handle stands. `Quadric` then becomes a function of the drawing and the polygon mode alone, and its result can be built at any time and compared more than once.

The prediction still has to be made before the call, but now it happens in one place. A small helper, `Drawn`, reads the next handle, makes the call, takes the log and replaces that handle. A test can no longer get the order wrong, because it no longer deals with the order.

This must not make the checks looser. Replacing anything that looks like a handle would do so, because a style set on one quadric and a drawing made with another would then look alike. `Drawn` replaces only the exact text of the handle that was due next. Any other handle stays in the log as it is, so the comparison with % fails. The null handle is untouched too, since the recorder never hands out null as a fresh handle.

The replacement would be wrong if the handle's text could also occur inside an ordinary argument. Handles start at 0xC001 in the recorder, and the largest numbers in these expectations are radii, angles and the -2147483648 of the out-of-range steps. `gl_trace::Format` probably writes a handle in hexadecimal, which would rule out a clash; that is worth a look at the formatter. The search goes on behind each inserted %, so it ends after one pass.

I considered letting the helper do the comparison itself, with the expected drawing as a parameter. Every failure would then be reported at the same line inside the helper, and the reader would have to work out which case it came from. Returning the log keeps `EXPECT_EQ` in the test, so the failing line is the case itself. Giving the recorder a fixed handle would also make the texts constant, but then a mix-up of two quadrics could not show, and other tests probably rely on distinct handles.

Since `Drawn` returns the log, it does not pass on what the call left in the result register. The sphere and disk tests check that with `IsUntouched`, and those checks have to stay. I move them into a test of their own with the same arguments as before. I do not extend them to cylinders and partial disks, because nothing in these tests establishes that those leave the register alone, although they probably do.

The cylinder case with four or six arguments has a separate weakness. It fills every argument with 2 and expects `gluCylinder(%, 2, 2, 2, 10, 10)`. If the handler swapped the base radius and the height, or read the dimensions one position too far, the log would be the same. The comment says that the first three arguments draw the cylinder, but the check cannot confirm it.

With 1, 0.5, 3 and 6 the expected line is `gluCylinder(%, 1, 0.5, 3, 10, 10)`. A swap of base and height would give 3, 0.5, 1, and reading from the second argument on would give 0.5, 3, 6; both now fail. The six-argument call adds 2 and 7, so a fourth or fifth argument taken as a step would show as 6 or 2 where 10 is expected. Both calls share one expected text, which is possible only because the text no longer depends on the handle.

The case in which `gluNewQuadric` yields null makes four calls through `CallAll` and compares the whole log with four equal blocks. That comparison does not assign the blocks to the calls: if the sphere wrote two blocks and the disk none, it would still pass. Taking the log after each call closes this gap, and a failure then points to the quadric concerned. The check that no error was raised stays at the end and covers all four calls.

The wired test gains the most in readability. Its four groups become four comparisons, each with `kOutlined` beside its drawing. `EnableWired` is still called before the first of them, and the first `TakeLog()` still comes after it. Anything the switch itself wrote to the log would therefore show up in the sphere's comparison, just as it does today.

The numbers in the other cases stay as they are: the radius narrowed from 0.1 to float, the partial disk steps cut from 8.9 and 2.2 to 8 and 2, and the negative steps that become -8 and 0. Those arguments already tell the possible mistakes apart, so there only the shape of the check changes. No production code is involved, and the new expectations rest on behaviour that the present checks and their comments already describe. The whole test program still has to be built and run once to confirm that.

@@ -18,17 +18,28 @@
 constexpr char kCylinder[] = "Cylinder(number, number, number)";
 constexpr char kCylinderSteps[] = "Cylinder(number, number, number, int, int)";
 
-// Polygon mode, set-up, the drawing, in which % is the quadric, and its end.
+// Polygon mode, set-up, the drawing and its end. % is the quadric throughout, as in what Drawn
+// returns, so the text does not depend on when it is built.
 std::string Quadric(const std::string& drawing, const char* polygonMode = kFilled) {
-  // The handle is taken when the expected text is built, so each test builds its expectation
-  // before making the call it checks.
-  const std::string handle = NextHandle();
   // The quadric is always set up with GLU_FILL and GLU_OUTSIDE, even with kOutlined. Only the
   // polygon-mode prefix tells wired drawing from filled.
   return polygonMode +
-         Lines({"gluNewQuadric()", "gluQuadricDrawStyle(" + handle + ", GLU_FILL)",
-                "gluQuadricOrientation(" + handle + ", GLU_OUTSIDE)"}) +
-         With(handle, drawing) + "gluDeleteQuadric(" + handle + ")\n";
+         Lines({"gluNewQuadric()", "gluQuadricDrawStyle(%, GLU_FILL)", "gluQuadricOrientation(%, GLU_OUTSIDE)"}) +
+         drawing + "gluDeleteQuadric(%)\n";
+}
+
+// Makes one call and takes the log, with % in place of the handle that was due next. Any other
+// handle stays in the log as it is, so a call on the wrong quadric does not match.
+template <class... A>
+std::string Drawn(Variable& renderer, const char* name, const A&... args) {
+  // The handle has to be read before the call, which uses it up.
+  const std::string handle = NextHandle();
+  Call(renderer, name, args...);
+  std::string log = TakeLog();
+  for (std::size_t at = log.find(handle); at != std::string::npos; at = log.find(handle, at + 1)) {
+    log.replace(at, handle.size(), "%");
+  }
+  return log;
 }
 
 // The sphere is drawn between a push and a pop of the modelview matrix, after a translation to its
@@ -40,13 +51,10 @@
 TEST_F(QuadricsTest, Sphere) {
   Variable renderer = OpenRenderer();
   // Without an int, slices and stacks both default to 10. With the int 7 below, both become 7.
-  std::string expected = Quadric(SphereLines("glTranslatef(1, -2, 3.5)", "gluSphere(%, 0.25, 10, 10)"));
-  // The call returns nothing to the script, only log lines.
-  EXPECT_TRUE(IsUntouched(Call(renderer, kSphere, 1, -2, 3.5F, 0.25F)));
-  EXPECT_EQ(TakeLog(), expected);
-  expected = Quadric(SphereLines("glTranslatef(1, -2, 3.5)", "gluSphere(%, 0.25, 7, 7)"));
-  Call(renderer, kSphereSlices, 1, -2, 3.5F, 0.25F, 7);
-  EXPECT_EQ(TakeLog(), expected);
+  EXPECT_EQ(Drawn(renderer, kSphere, 1, -2, 3.5F, 0.25F),
+            Quadric(SphereLines("glTranslatef(1, -2, 3.5)", "gluSphere(%, 0.25, 10, 10)")));
+  EXPECT_EQ(Drawn(renderer, kSphereSlices, 1, -2, 3.5F, 0.25F, 7),
+            Quadric(SphereLines("glTranslatef(1, -2, 3.5)", "gluSphere(%, 0.25, 7, 7)")));
 }
 
 TEST_F(QuadricsTest, SphereAtAPoint) {
@@ -54,12 +62,10 @@
   const Variable point = Point3(1, -2, 3.5F);
   // A POINT3 gives the same glTranslatef line as the three numbers do. The int 30 again sets both
   // slices and stacks.
-  std::string expected = Quadric(SphereLines("glTranslatef(1, -2, 3.5)", "gluSphere(%, 2, 10, 10)"));
-  Call(renderer, kSphereAt, point, 2);
-  EXPECT_EQ(TakeLog(), expected);
-  expected = Quadric(SphereLines("glTranslatef(1, -2, 3.5)", "gluSphere(%, 2, 30, 30)"));
-  Call(renderer, kSphereAtSlices, point, 2, 30);
-  EXPECT_EQ(TakeLog(), expected);
+  EXPECT_EQ(Drawn(renderer, kSphereAt, point, 2),
+            Quadric(SphereLines("glTranslatef(1, -2, 3.5)", "gluSphere(%, 2, 10, 10)")));
+  EXPECT_EQ(Drawn(renderer, kSphereAtSlices, point, 2, 30),
+            Quadric(SphereLines("glTranslatef(1, -2, 3.5)", "gluSphere(%, 2, 30, 30)")));
 }
 
 TEST_F(QuadricsTest, RadiiAreSinglePrecision) {
@@ -67,10 +73,8 @@
   // The expected radius is the double value of 0.1F, which differs from 0.1. The log matches only
   // if the double argument 0.1 is narrowed to float before gluSphere.
   const std::string radius = gl_trace::Format(static_cast<double>(0.1F));
-  const std::string expected =
-      Quadric(SphereLines("glTranslatef(0, 0, 0)", ("gluSphere(%, " + radius + ", 10, 10)").c_str()));
-  Call(renderer, kSphere, 0, 0, 0, Variable(0.1));
-  EXPECT_EQ(TakeLog(), expected);
+  EXPECT_EQ(Drawn(renderer, kSphere, 0, 0, 0, Variable(0.1)),
+            Quadric(SphereLines("glTranslatef(0, 0, 0)", ("gluSphere(%, " + radius + ", 10, 10)").c_str())));
 }
 
 TEST_F(QuadricsTest, SphereWithAnyOtherNumberOfArgumentsDrawsNothing) {
@@ -88,53 +92,49 @@
   Variable renderer = OpenRenderer();
   // The three numbers are the base radius, top radius and height. Slices and stacks default to 10,
   // as for spheres.
-  std::string expected = Quadric("gluCylinder(%, 1, 0.5, 3, 10, 10)\n");
-  Call(renderer, kCylinder, 1, 0.5F, 3);
-  EXPECT_EQ(TakeLog(), expected);
-  expected = Quadric("gluCylinder(%, 1, 0.5, 3, 6, 2)\n");
-  Call(renderer, kCylinderSteps, 1, 0.5F, 3, 6, 2);
-  EXPECT_EQ(TakeLog(), expected);
+  EXPECT_EQ(Drawn(renderer, kCylinder, 1, 0.5F, 3), Quadric("gluCylinder(%, 1, 0.5, 3, 10, 10)\n"));
+  EXPECT_EQ(Drawn(renderer, kCylinderSteps, 1, 0.5F, 3, 6, 2), Quadric("gluCylinder(%, 1, 0.5, 3, 6, 2)\n"));
 }
 
 TEST_F(QuadricsTest, CylinderTakesStepsOnlyWithFiveArguments) {
   Variable renderer = OpenRenderer();
   // With 4 or 6 arguments the first three still draw the cylinder, but the steps stay 10 and 10.
-  // The 2s are not taken as steps unless there are exactly five arguments.
-  for (const std::size_t count : {4U, 6U}) {
-    const std::string expected = Quadric("gluCylinder(%, 2, 2, 2, 10, 10)\n");
-    CallRow(renderer, "Cylinder", std::vector<Variable>(count, Variable(2)));
-    EXPECT_EQ(TakeLog(), expected) << count;
-  }
+  // The 6 and the 2 are not taken as steps unless there are exactly five arguments. All numbers
+  // differ, so a dimension or a step that is read from the wrong argument shows.
+  const std::string expected = Quadric("gluCylinder(%, 1, 0.5, 3, 10, 10)\n");
+  EXPECT_EQ(Drawn(renderer, "Cylinder", 1, 0.5F, 3, 6), expected);
+  EXPECT_EQ(Drawn(renderer, "Cylinder", 1, 0.5F, 3, 6, 2, 7), expected);
 }
 
 TEST_F(QuadricsTest, DiskHasAsManyLoopsAsSlices) {
   Variable renderer = OpenRenderer();
   // The third argument gives both the slices and the loops: 9 becomes "9, 9".
-  const std::string expected = Quadric("gluDisk(%, 0.5, 2, 9, 9)\n");
+  EXPECT_EQ(Drawn(renderer, "Disk", 0.5F, 2, 9), Quadric("gluDisk(%, 0.5, 2, 9, 9)\n"));
+}
+
+TEST_F(QuadricsTest, SphereAndDiskLeaveTheResultAlone) {
+  Variable renderer = OpenRenderer();
+  // The calls return nothing to the script, only log lines.
+  EXPECT_TRUE(IsUntouched(Call(renderer, kSphere, 1, -2, 3.5F, 0.25F)));
   EXPECT_TRUE(IsUntouched(Call(renderer, "Disk", 0.5F, 2, 9)));
-  EXPECT_EQ(TakeLog(), expected);
 }
 
 TEST_F(QuadricsTest, PartialDiskCutsItsStepsAndSweepsFromItsAngle) {
   Variable renderer = OpenRenderer();
   // The arguments are inner radius, outer radius, slices, loops and an angle. The angle is used
   // for both the start and the sweep. Steps are cut toward zero: 8.9 becomes 8, and 2.2 becomes 2.
-  std::string expected = Quadric("gluPartialDisk(%, 0, 1, 8, 2, 90, 90)\n");
-  Call(renderer, "PartialDisk", 0, 1, 8.9F, 2.2F, 90);
-  EXPECT_EQ(TakeLog(), expected);
+  EXPECT_EQ(Drawn(renderer, "PartialDisk", 0, 1, 8.9F, 2.2F, 90), Quadric("gluPartialDisk(%, 0, 1, 8, 2, 90, 90)\n"));
   // Negative steps are cut toward zero too: -8.9 becomes -8 and -0.5 becomes 0. A negative angle
   // passes through unchanged as start and sweep.
-  expected = Quadric("gluPartialDisk(%, 0, 1, -8, 0, -30, -30)\n");
-  Call(renderer, "PartialDisk", 0, 1, -8.9F, -0.5F, -30);
-  EXPECT_EQ(TakeLog(), expected);
+  EXPECT_EQ(Drawn(renderer, "PartialDisk", 0, 1, -8.9F, -0.5F, -30),
+            Quadric("gluPartialDisk(%, 0, 1, -8, 0, -30, -30)\n"));
 }
 
 TEST_F(QuadricsTest, StepsThatNoIntHoldsAreNotUndefined) {
   Variable renderer = OpenRenderer();
   // Both 1e20 and -1e20 lie outside int, and both come out as -2147483648.
-  const std::string expected = Quadric("gluPartialDisk(%, 0, 1, -2147483648, -2147483648, 1, 1)\n");
-  Call(renderer, "PartialDisk", 0, 1, 1e20F, -1e20F, 1);
-  EXPECT_EQ(TakeLog(), expected);
+  EXPECT_EQ(Drawn(renderer, "PartialDisk", 0, 1, 1e20F, -1e20F, 1),
+            Quadric("gluPartialDisk(%, 0, 1, -2147483648, -2147483648, 1, 1)\n"));
 }
 
 TEST_F(QuadricsTest, WiredDrawsOutlinesOfFilledQuadrics) {
@@ -142,18 +142,12 @@
   // Wired mode changes only the polygon-mode line in front of each of the four quadrics.
   // Everything after it is the same as in filled drawing.
   Call(renderer, "EnableWired", true);
-  std::string expected = Quadric(SphereLines("glTranslatef(0, 0, 0)", "gluSphere(%, 1, 10, 10)"), kOutlined);
-  Call(renderer, kSphere, 0, 0, 0, 1);
-  EXPECT_EQ(TakeLog(), expected);
-  expected = Quadric("gluCylinder(%, 1, 1, 1, 10, 10)\n", kOutlined);
-  Call(renderer, kCylinder, 1, 1, 1);
-  EXPECT_EQ(TakeLog(), expected);
-  expected = Quadric("gluDisk(%, 0, 1, 4, 4)\n", kOutlined);
-  Call(renderer, "Disk", 0, 1, 4);
-  EXPECT_EQ(TakeLog(), expected);
-  expected = Quadric("gluPartialDisk(%, 0, 1, 4, 1, 45, 45)\n", kOutlined);
-  Call(renderer, "PartialDisk", 0, 1, 4, 1, 45);
-  EXPECT_EQ(TakeLog(), expected);
+  EXPECT_EQ(Drawn(renderer, kSphere, 0, 0, 0, 1),
+            Quadric(SphereLines("glTranslatef(0, 0, 0)", "gluSphere(%, 1, 10, 10)"), kOutlined));
+  EXPECT_EQ(Drawn(renderer, kCylinder, 1, 1, 1), Quadric("gluCylinder(%, 1, 1, 1, 10, 10)\n", kOutlined));
+  EXPECT_EQ(Drawn(renderer, "Disk", 0, 1, 4), Quadric("gluDisk(%, 0, 1, 4, 4)\n", kOutlined));
+  EXPECT_EQ(Drawn(renderer, "PartialDisk", 0, 1, 4, 1, 45),
+            Quadric("gluPartialDisk(%, 0, 1, 4, 1, 45, 45)\n", kOutlined));
 }
 
 // Draws each of the four quadrics once, with arguments that produce log lines on an open, bound
@@ -168,13 +162,15 @@
 TEST_F(QuadricsTest, AQuadricThatCannotBeMadeIsSetUpButNotDrawn) {
   Variable renderer = OpenRenderer();
   // With this answer, gluNewQuadric yields null. The set-up calls still go out with "null", but no
-  // drawing or gluDeleteQuadric follows and no error is raised. The four calls therefore leave
-  // four identical blocks.
+  // drawing or gluDeleteQuadric follows and no error is raised. Each of the four calls therefore
+  // leaves the same block, and the log is taken after each to see that it is that call's own.
   recorder::Get().answers.createsQuadrics = false;
-  CallAll(renderer);
-  const std::string one = kFilled + Lines({"gluNewQuadric()", "gluQuadricDrawStyle(null, GLU_FILL)",
-                                           "gluQuadricOrientation(null, GLU_OUTSIDE)"});
-  EXPECT_EQ(TakeLog(), one + one + one + one);
+  const std::string setUp = kFilled + Lines({"gluNewQuadric()", "gluQuadricDrawStyle(null, GLU_FILL)",
+                                             "gluQuadricOrientation(null, GLU_OUTSIDE)"});
+  EXPECT_EQ(Drawn(renderer, kSphere, 0, 0, 0, 1), setUp);
+  EXPECT_EQ(Drawn(renderer, kCylinder, 1, 1, 1), setUp);
+  EXPECT_EQ(Drawn(renderer, "Disk", 0, 1, 4), setUp);
+  EXPECT_EQ(Drawn(renderer, "PartialDisk", 0, 1, 4, 1, 45), setUp);
   EXPECT_EQ(devhost::RaisedCount(), 0);
 }
 
